The worst-case bounds tests mostly cover one mode of a run. The two header-search tests and the squeeze test with the longest runs only extract, while the looping squeeze tree and the longest LZW strings are only tested with /T. A decoder or search fault that shows up in the other mode would go unnoticed. Run every worst case in this file both extracting and testing. Extracted contents should be compared in full, a testing run should leave no file behind, and the entry behind each decoder's worst input should still come out. Keep the existing expectations.

The tests in this file are about limits that hold whatever the input is, but most of them check a limit in one mode only. The stray-marker test and the gap test never set `optionFlags`, so they extract. `SqueezeTreeThatLoops` and `LzwStringsOfTheLongestLength` set `OPT_TEST`, so they never write a file. `SqueezeRunsOfTheLongestCount` extracts and nothing else. Only `TenThousandNestedStarts` loops over both option values.

The difference matters because the two modes do not exercise the output side in the same way. An extracting run asks for an output buffer of `OUTPUT_PARAGRAPHS`, which is 36,864 bytes, and a testing run asks for `OUTPUT_PARAGRAPHS_TEST`, which is 65,024 bytes. Long runs and long strings therefore meet the end of the buffer at different places. A decoder that mishandles a string split across a flush could pass in one mode and fail in the other.

The LZW test shows the gap most clearly. It feeds each decoder codes that stand for the longest strings the table can hold, yet its only evidence is an exit code of 0 and one " - okay". That is a CRC verdict on bytes that are never written. I want the same streams extracted as well, and the file compared byte for byte with the data that was packed.

The longest squeeze runs make a good worked example. The data are 2000 runs of 255 bytes, which is 510,000 bytes, more than either buffer holds. If a buffer is filled to its capacity before it is flushed, the first extracting flush falls 144 bytes into the 145th run. The first testing flush falls 254 bytes into the 255th run, one byte before that run ends. Today only the first of these two splits is reached; with both modes, both are.

The simplest shape is a shared array `MODES` holding 0 and `OPT_TEST`, with each test looping over it and building a fresh `WholeRun` per pass. I considered a parameterized fixture, but the nested-start test already loops over options in place and the stray-marker test loops over its cases. A plain loop follows that style and keeps every test name as it is. The nested-start test can take its two values from the same array.

What counts as success differs between the modes, so I want that rule in one place. `ExpectGood` takes the finished run and the entries that must come out whole. For a testing run it expects exactly as many " - okay" texts as there are such entries, and no file at all. For an extracting run it expects each named file to exist with exactly the given contents. Because the option flags are still on the `Run`, the function can read the mode from there and needs no extra argument.

The contents comparison should not go through `EXPECT_EQ`. A mismatch in one of the large LZW files would make the framework print both operands, which is useless at that size. `EXPECT_TRUE` on the vector comparison, labelled with the path, says which file is wrong and stays readable. For the same reason the list holds pointers to the expected bytes, so the big inputs are not copied once more for each check.

For the stray markers, 4 MB of them stand in front of LATE.TXT. The extracting pass keeps its exact expectations: exit code 2 and the full transcript with `INVALID`, `NO_MATCHING` and the bell. For the testing pass I ask only for what the bound is about. The exit code must not be 0, `INVALID` must appear exactly once, no entry may be called okay, and no file may appear. The limit of two reads applies to both passes, since the search should stop at the same place whatever happens to the entries later.

The gap test has two inputs with an exact boundary between them. With 16355 filler bytes B.TXT is found, and with 16356 it is not. At present that shows as the contents "b" against "<missing>". Under the new loop, extraction still demands the bytes of B.TXT in the first case and its absence in the second. Testing demands two " - okay" texts for 16355 and one for 16356, the remaining one being for A.TXT. I also check A.TXT itself, because the entry in front of the stray bytes should come out either way.

For the looping squeeze tree, the testing transcript is already written out in full and I keep it for that mode. For extraction I do not want to guess the whole transcript, and I do not need it. Exit code 1, one `CRC_WARNING` and NEXT.TXT extracted with the contents "next" show that the megabyte of code bits came to an end and that the run went on. I make no claim about what remains on disk for LOOP.SQ, since that is a policy for failed entries and not a bound.

That test also has the most useful idea in the file: a good entry directly behind the worst one. The squeeze-run and LZW archives hold a single entry today, so a decoder that leaves the archive position wrong would not be caught by them. I put a NEXT.TXT behind these as well. Their testing passes then expect two " - okay" texts, and their extracting passes compare two files.

The LZW cases need their unpacked data at hand for the comparison, because method 8 is built from `runs` while methods 9 and 5 use `data`. The separate label such as "method 9" adds little beside names like LONG9.BIN. So each case can pair a pointer to its data with its entry, and a failure can print the entry's name. The packed size stays in the message, now on the exit code check.

With two passes per test, a bare failure would not say which mode it came from. A `SCOPED_TRACE` with "extracting" or "testing" covers the checks inside the helper too. The nested-start test already prints its option value with the exit code, so it does not need the trace. Its testing branch does gain one check: /T is meant to write nothing, so the in-memory file map must be empty. The program's own file is kept apart from that map, so it does not disturb the check.

The cost is time and memory: the largest LZW output is now also held as a file in memory while it is compared. I think that is acceptable for a handful of cases, and `WholeRun` lives inside the inner loop, so each result is released before the next pass starts. The comment at the head should say that the bounds hold in both modes, because that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// Bounds that hold for every input: the work per input byte in the header search, the
-// subdirectory levels and the decoders' worst cases.
+// Bounds that hold for every input, extracting and testing alike: the work per input
+// byte in the header search, the subdirectory levels and the decoders' worst cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,33 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The two ways through an archive: extracting, with the smaller output buffer, and
+// testing, with the larger one and no files.
+constexpr uint8_t MODES[] = {0, OPT_TEST};
+
+const char* ModeName(uint8_t mode) { return mode == OPT_TEST ? "testing" : "extracting"; }
+
+// An entry that a run must bring out whole.
+struct Good {
+  std::string path;
+  const Bytes* contents;
+};
+
+// Checks the entries of `good` after a run: extracting, each is a file with its
+// contents; testing, there are as many okays as entries and no file at all.
+void ExpectGood(const WholeRun& w, const std::vector<Good>& good) {
+  if (w.run->optionFlags & OPT_TEST) {
+    EXPECT_EQ(Occurrences(w.dos.out, " - okay"), good.size());
+    EXPECT_TRUE(w.dos.files.empty());
+    return;
+  }
+  for (const Good& entry : good) {
+    ASSERT_TRUE(w.Has(entry.path)) << entry.path;
+    // Not EXPECT_EQ, whose failure would print megabytes.
+    EXPECT_TRUE(w.dos.files.at(entry.path).contents == *entry.contents) << entry.path;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -29,23 +56,41 @@
                         Case{"marker, kind 29", 29}, Case{"marker, kind 200", 200}}) {
     Bytes strays(4 << 20);
     for (size_t i = 0; i < strays.size(); ++i) strays[i] = i % 2 ? c.second : 0x1A;
-    WholeRun w;
-    w.Archive({sfx::Raw(strays), sfx::Stored("LATE.TXT", Text("late"))});
-    EXPECT_EQ(w.Go(), 2) << c.name;
-    EXPECT_EQ(w.dos.out, ARCHIVE_HEAD + INVALID + NO_MATCHING + BELL) << c.name;
-    // One buffer's worth is searched; the rest of the file is never read.
-    EXPECT_LE(w.Logged("read").size(), 2u) << c.name;
+    for (uint8_t mode : MODES) {
+      SCOPED_TRACE(ModeName(mode));
+      WholeRun w;
+      w.Archive({sfx::Raw(strays), sfx::Stored("LATE.TXT", Text("late"))});
+      w.run->optionFlags = mode;
+      if (mode == OPT_TEST) {
+        EXPECT_NE(w.Go(), 0) << c.name;
+        EXPECT_EQ(Occurrences(w.dos.out, INVALID), 1u) << c.name;
+      } else {
+        EXPECT_EQ(w.Go(), 2) << c.name;
+        EXPECT_EQ(w.dos.out, ARCHIVE_HEAD + INVALID + NO_MATCHING + BELL) << c.name;
+      }
+      ExpectGood(w, {});
+      // One buffer's worth is searched; the rest of the file is never read.
+      EXPECT_LE(w.Logged("read").size(), 2u) << c.name;
+    }
   }
 }
 
 TEST(BoundsRun, HeaderSearchStrayBytesBetweenEntriesAreSearchedOnlyUpToTheLimit) {
   // Within the limit the next header is found; one byte more and it is not.
-  for (size_t gap : {size_t{16384 - 29}, size_t{16384 - 28}}) {
-    WholeRun w;
-    w.Archive({sfx::Stored("A.TXT", Text("a")), sfx::Raw(Filler(gap)),
-               sfx::Stored("B.TXT", Text("b"))}, false);
-    w.Go();
-    EXPECT_EQ(w.Contents("B.TXT"), gap == 16384 - 29 ? "b" : "<missing>") << gap;
+  const Bytes a = Text("a");
+  const Bytes b = Text("b");
+  for (uint8_t mode : MODES) {
+    for (size_t gap : {size_t{16384 - 29}, size_t{16384 - 28}}) {
+      SCOPED_TRACE(ModeName(mode));
+      WholeRun w;
+      w.Archive({sfx::Stored("A.TXT", a), sfx::Raw(Filler(gap)), sfx::Stored("B.TXT", b)}, false);
+      w.run->optionFlags = mode;
+      w.Go();
+      std::vector<Good> good = {{"A.TXT", &a}};
+      if (gap == 16384 - 29) good.push_back({"B.TXT", &b});
+      ExpectGood(w, good);
+      EXPECT_EQ(w.Has("B.TXT"), mode != OPT_TEST && gap == 16384 - 29) << gap;
+    }
   }
 }
 
@@ -54,7 +99,7 @@
 // still matches its start.
 
 TEST(BoundsRun, TenThousandNestedStarts) {
-  for (uint8_t options : {uint8_t{0}, OPT_TEST}) {
+  for (uint8_t options : MODES) {
     std::vector<sfx::Entry> entries;
     const int starts = 10000;
     for (int i = 0; i < starts; ++i) entries.push_back(sfx::SubdirStart("D"));
@@ -79,6 +124,7 @@
       EXPECT_EQ(w.dos.directories.size(), 256u);
     } else {
       EXPECT_EQ(Occurrences(w.dos.out, " - okay"), 2u);
+      EXPECT_TRUE(w.dos.files.empty());
     }
   }
 }
@@ -92,14 +138,22 @@
   // The node count 1, node 0's children 0 and 0, then the code bits.
   Bytes packed(6 + (1 << 20), 0xC3);
   for (size_t i = 0; i < 6; ++i) packed[i] = i == 0 ? 0x01 : 0x00;
-  WholeRun w;
   sfx::Entry entry = sfx::Packed(4, "LOOP.SQ", packed, {});
   entry.crc = 0x1234;
-  w.Archive({entry, sfx::Stored("NEXT.TXT", Text("next"))});
-  w.run->optionFlags = OPT_TEST;
-  EXPECT_EQ(w.Go(), 1);
-  EXPECT_EQ(w.dos.out, TESTING_HEAD + Announced("unSqueez", "LOOP.SQ") + BELL + CRC_WARNING +
-                           Announced(" Extract", "NEXT.TXT") + " - okay");
+  const Bytes next = Text("next");
+  for (uint8_t mode : MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    WholeRun w;
+    w.Archive({entry, sfx::Stored("NEXT.TXT", next)});
+    w.run->optionFlags = mode;
+    EXPECT_EQ(w.Go(), 1);
+    EXPECT_EQ(Occurrences(w.dos.out, CRC_WARNING), 1u);
+    ExpectGood(w, {{"NEXT.TXT", &next}});
+    if (mode == OPT_TEST) {
+      EXPECT_EQ(w.dos.out, TESTING_HEAD + Announced("unSqueez", "LOOP.SQ") + BELL + CRC_WARNING +
+                               Announced(" Extract", "NEXT.TXT") + " - okay");
+    }
+  }
 }
 
 // Runs of the longest count back to back: each code word of two bits stands for 254
@@ -107,10 +161,16 @@
 TEST(BoundsRun, SqueezeRunsOfTheLongestCount) {
   Bytes data;
   for (int i = 0; i < 2000; ++i) data.insert(data.end(), 255, static_cast<uint8_t>('A' + i % 3));
-  WholeRun w;
-  w.Archive({sfx::Packed(4, "RUNS.BIN", PackSqueezed(data), data)});
-  EXPECT_EQ(w.Go(), 0);
-  EXPECT_EQ(w.Contents("RUNS.BIN"), std::string(data.begin(), data.end()));
+  const sfx::Entry entry = sfx::Packed(4, "RUNS.BIN", PackSqueezed(data), data);
+  const Bytes next = Text("next");
+  for (uint8_t mode : MODES) {
+    SCOPED_TRACE(ModeName(mode));
+    WholeRun w;
+    w.Archive({entry, sfx::Stored("NEXT.TXT", next)});
+    w.run->optionFlags = mode;
+    EXPECT_EQ(w.Go(), 0);
+    ExpectGood(w, {{"RUNS.BIN", &data}, {"NEXT.TXT", &next}});
+  }
 }
 
 // `compress -b BITS` of `data`, without its three-byte header.
@@ -131,17 +191,22 @@
   Bytes method8{12};
   const Bytes codes8 = Compress(PackRunLength(runs), 12);
   method8.insert(method8.end(), codes8.begin(), codes8.end());
-  const std::vector<std::pair<std::string, sfx::Entry>> cases = {
-      {"method 9", sfx::Packed(9, "LONG9.BIN", Compress(data, 13), data)},
-      {"method 8", sfx::Packed(8, "LONG8.BIN", method8, runs)},
-      {"method 5", sfx::Packed(5, "LONG5.BIN", PackStaticLzw(data, 5), data)},
+  // Each entry behind the data it unpacks to.
+  const std::vector<std::pair<const Bytes*, sfx::Entry>> cases = {
+      {&data, sfx::Packed(9, "LONG9.BIN", Compress(data, 13), data)},
+      {&runs, sfx::Packed(8, "LONG8.BIN", method8, runs)},
+      {&data, sfx::Packed(5, "LONG5.BIN", PackStaticLzw(data, 5), data)},
   };
-  for (const auto& [name, entry] : cases) {
-    WholeRun w;
-    w.Archive({entry});
-    w.run->optionFlags = OPT_TEST;
-    EXPECT_EQ(w.Go(), 0) << name;
-    EXPECT_EQ(Occurrences(w.dos.out, " - okay"), 1u) << name << ": " << entry.packed.size();
+  const Bytes next = Text("next");
+  for (const auto& [unpacked, entry] : cases) {
+    for (uint8_t mode : MODES) {
+      SCOPED_TRACE(ModeName(mode));
+      WholeRun w;
+      w.Archive({entry, sfx::Stored("NEXT.TXT", next)});
+      w.run->optionFlags = mode;
+      EXPECT_EQ(w.Go(), 0) << entry.name << ": " << entry.packed.size();
+      ExpectGood(w, {{entry.name, unpacked}, {"NEXT.TXT", &next}});
+    }
   }
 }
 
